With many games heard on the local network, the join prompt's list runs past the bottom of the panel, taking the later games and the key help under them out of the smallest window. Keep the prompt on the panel, with the chosen game in view, and say how many games are left out.

promptRows draws a row for each entry of list.games and moves y down by kRow, which is 26, with no check against the panel. The list starts at y 146 without a refusal, because kPromptY is 120, or at 172 with one. The panel is kPanelHeight, 480 pixels, high. With 14 games and no refusal, the last game is drawn at y 484, already below the panel, and y is then 510 for whatever follows the list. In the smallest window the player can neither see a game chosen near the end nor read the key help.

I work out the room from the current y, so a refusal row is accounted for without a separate limit. kKeysHeight reserves the space the key rows need: half a row, a full row and kLineHeight, 55 pixels in total. That leaves room for 10 rows without a refusal and 9 with one. A fixed maximum would have to assume the worse case. Smaller row spacing would only postpone the overflow. When the games exceed the room, one row goes to a grey count of those left out, so the player knows that the list continues.

PromptList carries only the chosen index, so the visible range is derived from that index on each call, with no scroll position to store. The range starts at the first game and moves only when the chosen one would fall below it. For 14 games with chosen at -1, indexes 0 to 8 appear at y 146 to 354, and "and 5 more" stands at 380. With chosen at 12, indexes 4 to 12 appear and the chosen game is the lowest of them, still yellow. Limiting the end of the range to the total keeps the indexing safe even if chosen is past the list.

Ten games without a refusal still fit, so their rows and positions stay as they are, and an empty list still reaches the note. A test should pin down 10 and 11 games, where the latter gives nine rows and "and 2 more", the same boundary one game lower with a refusal, and a chosen game at the end of a long list. It should also check that the lowest row ends within kPanelHeight.

@@ -6,6 +6,8 @@
  * that state. splitRow wraps long status texts onto at most two rows.
  */
 #include "app/status_line.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -231,17 +233,29 @@
 
 std::vector<HudText> promptRows(const std::string& text, const std::string& refusal, const PromptList& list) {
     constexpr int kRow = 26;
+    constexpr int kKeysHeight = kRow / 2 + kRow + kLineHeight;  // from the list's end to the foot of the key rows
     std::vector<HudText> shown = {line(text, 40, kPromptY, 1, 1, 1)};
     int y = kPromptY + kRow;
     if (!refusal.empty()) {
         shown.push_back(line(refusal, 40, y, 1, 0.4f, 0.4f));
         y += kRow;
     }
-    for (size_t i = 0; i < list.games.size(); ++i, y += kRow) {
+    // The list takes only the rows that leave the key rows on the panel. When there are more games
+    // than that, its last row counts the others, and the games shown move along with the chosen one.
+    const size_t total = list.games.size();
+    const size_t fits = static_cast<size_t>((kPanelHeight - kKeysHeight - y) / kRow);
+    const size_t count = total > fits ? fits - 1 : total;
+    const size_t end = std::min(std::max(count, static_cast<size_t>(list.chosen + 1)), total);
+    for (size_t i = end - count; i < end; ++i, y += kRow) {
         // The chosen game is drawn yellow by zeroing its blue; a `chosen` of -1 matches no index.
         const bool chosen = static_cast<int>(i) == list.chosen;
         shown.push_back(line(list.games[i], 40, y, 1, 1, chosen ? 0 : 1));
     }
+    if (count < total) {
+        const std::string others = toText(static_cast<int32_t>(total - count));
+        shown.push_back(line("and " + others + " more", 40, y, 0.7f, 0.7f, 0.7f));
+        y += kRow;
+    }
     if (list.games.empty() && !list.note.empty()) {
         shown.push_back(line(list.note, 40, y, 0.7f, 0.7f, 0.7f));
         y += kRow;
